The round delete target on the links screen is a flat disc with no border, so its edge can blend into whatever tile picture lies behind it, and its pale resting fill makes that more likely. Give the disc a visible rim at rest that becomes heavier as a dragged link makes it grow. The diameter, fill and symbol should stay as they are.

In paintEvent the circle is drawn with Qt::NoPen and a single brush, then the symbol is placed at its centre. The disc's boundary is therefore only the difference between its fill and whatever is behind it. The widget has a translucent background and is a child of the links screen, whose content is a grid of tiles, so what lies behind the circle probably varies with the pictures. At rest the fill is errorContainer, with the fallback 0xF9, 0xDE, 0xDC, a very pale pink that a light picture can swallow.

I want the rim in the same colour as the symbol. That colour runs from onErrorContainer to onError, the roles meant to be read on the fill, so the rim separates from the disc at both ends of the change. If the picture matches the fill, the rim marks the edge; if the picture matches the rim, the fill still shows. The theme's outline role would be another candidate, but it has no such relation to the red of the grown state. A soft shadow through golgeCiz is less suitable too: its blurred shape is cached by size, so a diameter that changes during the animation would probably create many cached shapes, and the grown circle leaves only 4 pixels on each side for the blur.

SakinYuzey::kenarCiz already strokes a border just inside a rounded box, and a radius of cap_ / 2 turns that box into a circle. Because the stroke stays inside, the painted diameter remains cap_. I draw the rim after the symbol, so simgeCiz receives the painter in the same state as today, whatever kenarCiz does to the pen and brush. The width follows oran, which already drives the colours and the symbol, so it needs no state of its own and reverses together with the size.

With cap_ at 64, oran is 0: today the result is a borderless disc with a 30 pixel symbol, and with the rim the same disc carries a 1.5 pixel border. At 84, oran is 1 and the symbol is 40, and the border becomes 3 pixels wide. Halfway, at 74, the symbol is 35 and the border 2.25. The symbol's box reaches about 28 pixels from the centre when grown, while the rim's inner edge is at 39, so they do not touch.

One limit remains: midway through the change the fill and symbol colours come close to each other, so the rim is faint there, just as the symbol already is. That lasts only a moment, and I accept it rather than introduce a second colour rule. A test should render the widget at rest and fully grown, and compare a pixel just inside the edge with onErrorContainer and onError respectively. It should also check that pixels beyond the diameter stay clear and that the fill between rim and symbol is unchanged.

@@ -17,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kavilo {
+
+namespace {
+
+// Width of the rim along the inside of the circle's edge, at rest and fully grown. The rim keeps
+// the circle apart from the tile pictures behind it, whatever their colours.
+constexpr double kHalkaBos = 1.5;
+constexpr double kHalkaUstunde = 3;
+
+} // namespace
 
 // The step timer comes from the same clock object that hedefe() reads its time from, so ticks and
 // elapsed time share one source.
@@ -60,8 +69,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Tema &tm = widgets::tema();
-  // Runs from 0 at kBos to 1 at kUstunde and drives colours and symbol alike; halfway the symbol
-  // measures 35.
+  // Runs from 0 at kBos to 1 at kUstunde and drives colours, symbol and rim alike; halfway the
+  // symbol measures 35 and the rim 2.25.
   const double oran = (cap_ - kBos) / double(kUstunde - kBos);
   const QColor zemin = widgets::yedekliRenk(tm.renkler.errorContainer, QColor(0xF9, 0xDE, 0xDC));
   const QColor vurgu = widgets::yedekliRenk(tm.renkler.error, QColor(0xB3, 0x26, 0x1E));
@@ -75,11 +84,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(karisim(zemin, vurgu));
   p.drawEllipse(daire);
+  // Symbol and rim share the colour that is meant to be read on the fill.
+  const QColor ustRenk = karisim(widgets::yedekliRenk(tm.renkler.onErrorContainer, vurgu),
+                                 widgets::yedekliRenk(tm.renkler.onError, Qt::white));
   const double simge = 30 + 10 * oran;
   QRectF s(0, 0, simge, simge);
   s.moveCenter(daire.center());
-  simgeCiz(p, Simge::sil, s, karisim(widgets::yedekliRenk(tm.renkler.onErrorContainer, vurgu),
-                                     widgets::yedekliRenk(tm.renkler.onError, Qt::white)));
+  simgeCiz(p, Simge::sil, s, ustRenk);
+  // The rim lies inside the edge, so the painted diameter stays cap_.
+  KenarCizgisi halka;
+  halka.renk = ustRenk;
+  halka.kalinlik = kHalkaBos + (kHalkaUstunde - kHalkaBos) * oran;
+  halka.var = true;
+  SakinYuzey::kenarCiz(p, daire, cap_ / 2, halka);
 }
 
 // Needs this program's format, a callback and a payload that parses fully as a number; the
